A depth slot has three read-only properties: `resourceIsCloneable`, `resourceOrder` and `resourceDepthName`. They answer through `valueForKey`, but an observer registered on the slot for one of them never hears of a change, so what it shows goes stale. Observers should be told when the slot's validity, resource image, parent or depth changes such a value. That includes the `resourceIsCloneable` of shallower slots when a deeper slot is turned on or off. Replacing one resource image with another must not announce `resourceOrder`, because images are rebuilt often. Notices for existing keys, and their order, must stay as they are.

The setters of this class follow the usual key-value observing pattern: `willChangeValueForKey`, then the change, then `didChangeValueForKey`, each with the setter's own key. `setResourceImage` announces "resourceImage", `setParent` announces "parent" and `setResourceDepth` announces "resourceDepth". `setResourceIsValid` announces "resourceIsValid" and also the parent's four depth keys. None of them mentions a value that is computed from what they change.

Three keys are computed and have no setter. `resourceOrder` is 0 for an invalid slot, 1 for a valid slot without a resource image and 2 once there is one. `resourceIsCloneable` is true while some deeper slot is valid. `resourceDepthName` follows from the depth alone. Since no setter carries their names, an observer registered directly on the slot for one of them gets nothing when the value changes.

The parent's depth notices hide part of this. An observer that reaches the slot through a key path such as `depth8bit.resourceOrder` is probably refreshed when validity changes, because the intermediate key is announced. A change of the resource image sends no parent notice in `setResourceImage`, though, so even that observer misses the step from 1 to 2.

Take a valid 8-bit slot with no image, whose `resourceOrder` is 1. At present, calling `setResourceImage` with an image sends one pair of notices, for "resourceImage", and the order becomes 2 without a word. With the new code, the "resourceOrder" pair is sent inside the "resourceImage" pair, and an observer that asks for the new value receives 2.

The notices have to start before the change, so each setter must know beforehand which computed keys it can affect. I write that down as short key lists next to the other key tables. A parent change affects `resourceIsCloneable` and `resourceOrder`; a depth change affects those two and `resourceDepthName`; a change of validity or resource image affects `resourceOrder`. A small template, `announceChange`, sends the notices of the setter's key, then those of the list, runs the change and closes both.

I considered a scope object that sends the closing notices from its destructor. It reads well, but handlers are arbitrary `std::function` objects, and an exception leaving a destructor ends the program. A function that takes the change as a callable leaves exceptions behaving as they do in the plain call sequence. It also keeps the closing notices of a group in the same order as the opening ones, which the parent notices already rely on.

The image setter needs more care than a fixed list. Images are rebuilt whenever a threshold or a setting moves, and an observer of `resourceOrder` may well re-sort something. The order changes only if the slot is valid and the image appears or disappears. I therefore compute that before the change and pass an empty list otherwise. Replacing one image with another still announces "resourceImage", as does setting the same image again, but it leaves "resourceOrder" alone.

The validity test in that condition also prevents a duplicate. When `setResourceIsValid(false)` removes the slot from the engine, it then calls `dropImages`, which probably goes through `setResourceImage`. By then the slot is already invalid and its order is 0 with or without an image, so the inner call adds no second "resourceOrder" pair to the outer one.

Validity is the one property that reaches into other slots. Turning a slot on or off can change `resourceIsCloneable` for shallower slots, but only for those with no other valid slot deeper than themselves. `slotsCloneableThrough` finds them. If any slot deeper than the toggled one is valid, it returns nothing. Otherwise it walks towards the 1-bit slot, collecting each slot and stopping after the first valid one, because that slot keeps everything below it cloneable.

Suppose the 32-bit and 8-bit slots are both valid and the 32-bit one is turned off. The 8-bit slot loses its only deeper valid slot, so its `resourceIsCloneable` goes from true to false. The 4-bit and 1-bit slots stay cloneable because of the 8-bit slot. Today none of the three is told on its own key; with the new code the 8-bit slot alone announces "resourceIsCloneable". If the 32-bit slot were the only valid one, all three shallower slots would announce it.

The collected slots are held as `shared_ptr`s, so the closing notice goes to the same objects as the opening one even if a handler replaces a depth content in between. Their notices enclose the parent's depth notices, just as the slot's own "resourceIsValid" pair does today. The relative order of the existing notices therefore does not change. The helper also returns early for a depth with no shallower slot or beyond the 32-bit index, which keeps its loops within the four slots.

Asking for the validity the slot already has changes none of the computed values, so `setResourceIsValid` compares `flag` with the current state first and announces no computed key when they match. It still sends its own key and the parent's keys, as before. If the engine refuses the call, the computed keys have been announced without a change. That is unavoidable when the opening notice comes first, and an observer simply reads the same value again.

`sendParentDepthNotices` and `sendSiblingNotices` each choose between the two notice calls with their own `if` and `else`. Now that `sendNotice` exists for the new code, they can use it too, and the choice is made in one place. The keys, the receivers and the order do not change there, and the case without a parent still tells only this slot.

Tests should observe the slots directly, not through the parent. They should check that the first image on a valid slot announces "resourceOrder" once, that a second image does not, and that turning the slot off announces it once. They should cover both 32-bit cases above, checking which shallower slots hear "resourceIsCloneable". Changing the depth should announce "resourceDepthName", and a new parent should announce the other two keys. A final check should record the order of the existing notices around `setResourceIsValid`.

@@ -1,7 +1,8 @@
 /*
  * Ties one depth slot of a resource group to the engine and to the images shown for it. The slot's
  * state lives in the engine record that the parent BQResourceContent owns. Each getter asks the
- * engine through group() and _depth, and each setter wraps an engine call in change notices. A
+ * engine through group() and _depth, and each setter wraps an engine call in change notices. The
+ * read-only keys have no setter, so the setters they depend on announce them as well. A
  * change of validity, clone flag or pixels can move the effective pixels of other slots, so
  * effectivePixelsOfGroup snapshots are compared before and after, and the images of every slot
  * that changed are dropped. Images are rebuilt only through buildImagesWithThreshold or
@@ -10,6 +11,8 @@
 #include "glyphwright/documents/BQDepthContent.hpp"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "glyphwright/documents/BQResourceContent.hpp"
@@ -29,6 +32,31 @@
 // parent reports any of its four slots.
 constexpr const char* kParentDepthKeys[] = {"depth32bit", "depth8bit", "depth4bit", "depth1bit"};
 constexpr std::int32_t kSiblingDepths[] = {kIMDepth32Bit, kIMDepth8Bit, kIMDepth4Bit, kIMDepth1Bit};
+
+using KeyList = std::span<const std::string_view>;
+
+// The read-only keys that can move with each property of a slot. resourceOrder is 0 for an invalid
+// slot, 1 for a valid one without a resource image and 2 once it has one; resourceIsCloneable is
+// true while some deeper slot is valid; resourceDepthName follows from the depth alone.
+constexpr std::string_view kKeysMovedByParent[] = {"resourceIsCloneable", "resourceOrder"};
+constexpr std::string_view kKeysMovedByDepth[] = {"resourceIsCloneable", "resourceOrder", "resourceDepthName"};
+constexpr std::string_view kKeysMovedByValidityOrImage[] = {"resourceOrder"};
+
+void sendNotice(gw::platform::Object& object, std::string_view key, bool will) {
+    if (will) object.willChangeValueForKey(key);
+    else object.didChangeValueForKey(key);
+}
+
+// Runs `change` between the notices of `key`, with those of the read-only keys that move with it
+// nested inside.
+template <typename Change>
+void announceChange(gw::platform::Object& object, std::string_view key, KeyList movedKeys, const Change& change) {
+    sendNotice(object, key, true);
+    for (const std::string_view moved : movedKeys) sendNotice(object, moved, true);
+    change();
+    for (const std::string_view moved : movedKeys) sendNotice(object, moved, false);
+    sendNotice(object, key, false);
+}
 
 // trunc(threshold * 255) in double precision, pinned to a byte.
 std::uint8_t thresholdByte(float threshold) {
@@ -56,6 +84,23 @@
     }
 }
 
+// The slots whose resourceIsCloneable turns with the validity of the slot at `depth`: the shallower
+// ones that have no other valid slot deeper than themselves.
+std::vector<std::shared_ptr<BQDepthContent>> slotsCloneableThrough(const BQResourceContent* parent,
+                                                                   std::int32_t depth) {
+    std::vector<std::shared_ptr<BQDepthContent>> slots;
+    if (!parent || depth <= kIMDepth1Bit || depth > kIMDepth32Bit) return slots;
+    // A valid slot deeper than `depth` keeps every shallower slot cloneable by itself.
+    for (std::int32_t deeper = depth + 1; deeper <= kIMDepth32Bit; ++deeper)
+        if (IMResourceIsValid(parent->groupId(), deeper)) return slots;
+    for (std::int32_t shallower = depth - 1; shallower >= kIMDepth1Bit; --shallower) {
+        if (auto slot = parent->contentForDepth(shallower)) slots.push_back(std::move(slot));
+        // The slots below a valid one stay cloneable through it.
+        if (IMResourceIsValid(parent->groupId(), shallower)) break;
+    }
+    return slots;
+}
+
 }  // namespace
 
 BQDepthContent::BQDepthContent() = default;
@@ -120,10 +165,13 @@
 }
 
 void BQDepthContent::setResourceImage(RGBAImageRef image) {
-    willChangeValueForKey("resourceImage");
-    // The notices are sent even when the same image is set again.
-    if (image != _resourceImage) _resourceImage = std::move(image);
-    didChangeValueForKey("resourceImage");
+    // The order moves only when a valid slot gains its image or loses it, so rebuilding an image
+    // does not announce it.
+    const bool orderMoves = resourceIsValid() && (image != nullptr) != (_resourceImage != nullptr);
+    // The notices of the image are sent even when the same image is set again.
+    announceChange(*this, "resourceImage", orderMoves ? KeyList(kKeysMovedByValidityOrImage) : KeyList(), [&] {
+        if (image != _resourceImage) _resourceImage = std::move(image);
+    });
 }
 
 void BQDepthContent::setPreviewImage(RGBAImageRef image) {
@@ -133,15 +181,11 @@
 }
 
 void BQDepthContent::setParent(BQResourceContent* parent) {
-    willChangeValueForKey("parent");
-    _parent = parent;
-    didChangeValueForKey("parent");
+    announceChange(*this, "parent", kKeysMovedByParent, [&] { _parent = parent; });
 }
 
 void BQDepthContent::setResourceDepth(std::int32_t depth) {
-    willChangeValueForKey("resourceDepth");
-    _depth = depth;
-    didChangeValueForKey("resourceDepth");
+    announceChange(*this, "resourceDepth", kKeysMovedByDepth, [&] { _depth = depth; });
 }
 
 void BQDepthContent::dropImages() {
@@ -154,26 +198,18 @@
 
 void BQDepthContent::sendParentDepthNotices(bool will) {
     if (!_parent) return;
-    for (const char* key : kParentDepthKeys) {
-        if (will) _parent->willChangeValueForKey(key);
-        else _parent->didChangeValueForKey(key);
-    }
+    for (const char* key : kParentDepthKeys) sendNotice(*_parent, key, will);
 }
 
 // Without a parent only this slot is told; with one, every depth content of the group is told,
 // this one included.
 void BQDepthContent::sendSiblingNotices(std::string_view key, bool will) {
     if (!_parent) {
-        if (will) willChangeValueForKey(key);
-        else didChangeValueForKey(key);
+        sendNotice(*this, key, will);
         return;
     }
-    for (std::int32_t depth : kSiblingDepths) {
-        if (auto sibling = _parent->contentForDepth(depth)) {
-            if (will) sibling->willChangeValueForKey(key);
-            else sibling->didChangeValueForKey(key);
-        }
-    }
+    for (std::int32_t depth : kSiblingDepths)
+        if (auto sibling = _parent->contentForDepth(depth)) sendNotice(*sibling, key, will);
 }
 
 BQDepthContent::PixelSnapshot BQDepthContent::effectivePixelsOfGroup() const {
@@ -195,27 +231,35 @@
 }
 
 void BQDepthContent::setResourceIsValid(bool flag) {
-    willChangeValueForKey("resourceIsValid");
-    // The parent's depth keys are announced before the engine changes, so observers see the before
-    // and after of every slot.
-    sendParentDepthNotices(true);
-    const auto before = effectivePixelsOfGroup();
-    if (flag) {
-        // A re-added slot is placed at the offset remembered when it was last removed.
-        const std::int32_t error = IMAddResource(group(), _depth, 1, _lastOffsetX, _lastOffsetY, kIMColorTypeMac);
-        if (error != 0) logFormat("BQDepthContent: setResourceIsValid: IMAddResource error = %d", error);
-    } else {
-        // The offsets are saved before removal, because they cannot be read from the engine
-        // afterwards.
-        _lastOffsetX = resourceOffsetX();
-        _lastOffsetY = resourceOffsetY();
-        const std::int32_t error = IMRemoveResource(group(), _depth);
-        if (error != 0) logFormat("BQDepthContent: setResourceIsValid: IMRemoveResource error = %d", error);
-        dropImages();
-    }
-    dropImagesOfChangedSlots(before);
-    sendParentDepthNotices(false);
-    didChangeValueForKey("resourceIsValid");
+    // Asking for the state the slot already has moves no read-only key. A call that the engine
+    // refuses is announced all the same, because the notices start before the engine is asked.
+    const bool moves = flag != (resourceIsValid() != 0);
+    // Held across the change, so that both notices of a pair reach the same slot.
+    std::vector<std::shared_ptr<BQDepthContent>> followers;
+    if (moves) followers = slotsCloneableThrough(_parent, _depth);
+    announceChange(*this, "resourceIsValid", moves ? KeyList(kKeysMovedByValidityOrImage) : KeyList(), [&] {
+        for (const auto& slot : followers) sendNotice(*slot, "resourceIsCloneable", true);
+        // The parent's depth keys are announced before the engine changes, so observers see the
+        // before and after of every slot.
+        sendParentDepthNotices(true);
+        const auto before = effectivePixelsOfGroup();
+        if (flag) {
+            // A re-added slot is placed at the offset remembered when it was last removed.
+            const std::int32_t error = IMAddResource(group(), _depth, 1, _lastOffsetX, _lastOffsetY, kIMColorTypeMac);
+            if (error != 0) logFormat("BQDepthContent: setResourceIsValid: IMAddResource error = %d", error);
+        } else {
+            // The offsets are saved before removal, because they cannot be read from the engine
+            // afterwards.
+            _lastOffsetX = resourceOffsetX();
+            _lastOffsetY = resourceOffsetY();
+            const std::int32_t error = IMRemoveResource(group(), _depth);
+            if (error != 0) logFormat("BQDepthContent: setResourceIsValid: IMRemoveResource error = %d", error);
+            dropImages();
+        }
+        dropImagesOfChangedSlots(before);
+        sendParentDepthNotices(false);
+        for (const auto& slot : followers) sendNotice(*slot, "resourceIsCloneable", false);
+    });
 }
 
 void BQDepthContent::setResourceIsClone(bool flag) {
